The setup file tests leave gaps where a file, a value or a read stops at an awkward point. Nothing checks a file whose last byte is a comma or a closing quote, a file that fills one read exactly, or a quoted value of exactly the longest length. Nor do they check that the editor's reading keeps its values when the file holds none. The comment on read size also says 64 KiB, which is no longer true. Please cover these cases and correct the comment, so that a reader change cannot break them unnoticed.

The starting point is the comment in the reading rules table, which says that a file is read 64 KiB at a time. The reader's stretch, `kStretch`, is 16384 bytes, so the comment is wrong. The entries under it still do their job, because 65536 is four times 16384 and therefore also the end of a read. For instance, 65533 blanks followed by `ABCDEF` do split the value across two reads. I keep those entries as they are and correct only the explanation.

Those entries put a value, a CR LF pair or a quoted value across the boundary. They do not put a separator exactly on the last byte of a read, and that is where a reader that confuses "no bytes in hand" with "no bytes in the file" goes wrong. With 16382 blanks and then `A,B`, the comma is byte number 16384, the last of the first read, and `B` opens the second. The expected fields are `A` and `B`. A reader that took the end of the stretch for the end of the file would give only `A`.

The closing quote needs its own entry, because after it the reader has to look past blanks for a comma. With 16381 blanks and then `"A"`, the quote is the last byte of the first read, while the blanks and the comma come in the next one. The fields must again be `A` and `B`. A stray empty field between them would mean that the comma was not joined to the quoted value.

Two more entries concern the read itself. 16381 blanks and `A\r\n` make exactly 16384 bytes, so the file ends where the read ends and the only field is `A`. In the other entry, 40000 zero bytes stand between two lines. They begin at offset 3, so they fill the whole second read. Since byte 0 is dropped, that read delivers nothing to a field, yet `B` still follows and must be found.

The end of the file has a similar gap. The table has `A,\r\n`, which gives `A` and an empty field, because the line end after the comma is still there to be read. It has no entry for `A,` alone. The reader raises 62 when the end comes before a field's first byte, so here the result is just `A`. Putting the two side by side pins down the difference. I add the same comma before a Ctrl-Z, which counts as the end too, and a quoted value with nothing after its closing quote.

Field lists alone do not show what `AtEnd` answers before each read, and the editor's reading probably depends on exactly that answer. The end test at present finishes with a Ctrl-Z in mid-file and expects `{false, true}`. I add a small table with the expected answers for several files. Zero bytes and a lone Ctrl-Z give `{true}`, `A,` gives `{false, true}`, and `A,\r\n` gives `{false, false, true}`. The file that fills one read exactly gives `{false, true}`, so the reader has to ask for the next stretch before it answers.

For the length limit, the present lines check a bare value of `kLongest` characters followed by CR LF. I add the same value in quotes, and the same value with no line end at all. The line with quotes is two bytes longer than the bare one, but the quotes are not part of the value, so it must come back whole. An implementation that counted the opening quote would fail with 64 here, while a check one character over the limit would not notice the mistake.

In the setup values test, `ReadConfigValuesOver` is checked with two lines in the file, where `masterAdFile` keeps `z`. The extreme case is a file with no value at all. For a list that is error 62, but for the configuration the values are read only while the file has any, so nothing is raised and `x`, `y` and `z` all stay. I check this both for an empty file and for one that starts with Ctrl-Z. A further file, `\r\ndel,`, separates an empty line from a missing one: the empty line sets `addCommand` to an empty string, while the missing third value leaves `z`.

The list table gets two matching rows. A file that starts with Ctrl-Z raises 62 and leaves all five values held, just as the empty file does. A file that ends in `B,` fills two entries and leaves the other three, because the comma does not start a third value.

I considered taking the read size from `kStretch` instead of writing numbers based on 16384. That constant is private to `SetupFile`, and exposing it only for a test would widen the interface for little gain. The price is that the numbers have to be revisited if the stretch changes, so the corrected comment states the size they rest on. I put the cases into the existing tests because the helper there already compares the reading from a file with the reading of the bytes held whole. No existing expectation changes.

@@ -87,6 +87,9 @@
       {"byte 0 dropped", S("A\0B\r\n\"C\0D\"\r\n", 12), {"AB", "CD"}},
       {"LF then CR does not end the field", "A\n\rB\r\n", {"AB"}},
       {"a trailing comma gives no extra field at the end", "A,\r\n", {"A", ""}},
+      {"a comma last in the file gives no empty field", "A,", {"A"}},
+      {"a comma before Ctrl-Z gives no empty field", "A,\x1aZ\r\n", {"A"}},
+      {"a quoted value last in the file", "A\r\n\"B,C\"", {"A", "B,C"}},
       {"a byte order mark before the first field is skipped",
        "\xEF\xBB\xBFzip -q\r\nzip -q -d\r\nAD.TXT\r\n",
        {"zip -q", "zip -q -d", "AD.TXT"}},
@@ -108,7 +111,14 @@
        "A\r\n",
        {"\xEF\xBB"
         "A"}},
-      // A file is read 64 KiB at a time: what straddles two reads is read as one.
+      // A file is read 16 KiB at a time, so a read ends at 64 KiB too: what straddles two reads
+      // is read as one, and the end of a read is not the end of the file.
+      {"a comma last in a read", S(16382, ' ') + "A,B\r\n", {"A", "B"}},
+      {"a closing quote last in a read", S(16381, ' ') + "\"A\"  ,B\r\n", {"A", "B"}},
+      {"the file ends where a read ends", S(16381, ' ') + "A\r\n", {"A"}},
+      {"a whole read of zero bytes between two lines",
+       S("A\r\n").append(40000, '\0') + "B\r\n",
+       {"A", "B"}},
       {"a value across two reads", S(65533, ' ') + "ABCDEF\r\n", {"ABCDEF"}},
       {"CR LF across two reads", S(65532, ' ') + "ABC\r\nDEF\r\n", {"ABC", "DEF"}},
       {"a quoted value across two reads", S(65534, ' ') + "\"A,B\"\r\n", {"A,B"}},
@@ -130,12 +140,32 @@
       "B",
       &atEnd);
   EXPECT_EQ(atEnd, (std::vector<bool>{false, true}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<bool> atEnd;  // before each read, the one that raises error 62 included
+  };
+  const Case cases[] = {
+      {"zero bytes", "", {true}},
+      {"only Ctrl-Z", "\x1a", {true}},
+      {"last line without CR LF", "A\r\nB", {false, false, true}},
+      {"a comma last in the file", "A,", {false, true}},
+      {"a comma before the last CR LF", "A,\r\n", {false, false, true}},
+      {"the file ends where a read ends", std::string(16381, ' ') + "A\r\n", {false, true}},
+  };
+  for (const Case& c : cases) {
+    ReadAllFields(c.bytes, &atEnd);
+    EXPECT_EQ(atEnd, c.atEnd) << c.name;
+  }
 }
 
 TEST_F(SetupFileTest, ALongValueIsReadWholeUpToTheLongestPath) {
   constexpr std::size_t kLongest = SetupFileReader::kLongestValue;
   const std::string value(kLongest, 'v');
   EXPECT_EQ(ReadAllFields(value + "\r\n"), std::vector<std::string>{value});
+  // The quotes around a value do not count, and the file may end right after the value.
+  EXPECT_EQ(ReadAllFields("\"" + value + "\"\r\n"), std::vector<std::string>{value});
+  EXPECT_EQ(ReadAllFields(value), std::vector<std::string>{value});
   // What is trimmed away does not count: blanks and tabs before, blanks after.
   const std::string padded = std::string(100000, '\t') + value + std::string(100000, ' ');
   EXPECT_EQ(ReadAllFields(padded + "\r\nB\r\n"), (std::vector<std::string>{value, "B"}));
@@ -278,6 +308,27 @@
     EXPECT_EQ(held.deleteCommand, "del");
     EXPECT_EQ(held.masterAdFile, "z");
   }
+  // A file that ends before its first value leaves all the values held, with no error.
+  for (const char* bytes : {"", "\x1aZ\r\n"}) {
+    SCOPED_TRACE(bytes);
+    testing::WriteFile("C", bytes);
+    SetupFileReader file{SetupFile("C")};
+    ConfigValues held{"x", "y", "z"};
+    EXPECT_EQ(testing::ErrorNumberOf([&] { ReadConfigValuesOver(file, held); }), 0);
+    EXPECT_EQ(held.addCommand, "x");
+    EXPECT_EQ(held.deleteCommand, "y");
+    EXPECT_EQ(held.masterAdFile, "z");
+  }
+  // An empty line is a value and replaces the one held; a missing line does not.
+  testing::WriteFile("C", "\r\ndel,");
+  {
+    SetupFileReader file{SetupFile("C")};
+    ConfigValues held{"x", "y", "z"};
+    ReadConfigValuesOver(file, held);
+    EXPECT_EQ(held.addCommand, "");
+    EXPECT_EQ(held.deleteCommand, "del");
+    EXPECT_EQ(held.masterAdFile, "z");
+  }
   struct Case {
     const char* bytes;
     AdEntries read;
@@ -286,7 +337,9 @@
   const Case cases[] = {
       {"A\r\nB\r\n", {"A", "B", "h3", "h4", "h5"}, 0},
       {"A\r\n\r\n\r\n\r\n\r\nF\r\n", {"A", "", "", "", ""}, 0},
+      {"A\r\nB,", {"A", "B", "h3", "h4", "h5"}, 0},
       {"", {"h1", "h2", "h3", "h4", "h5"}, 62},
+      {"\x1aZ\r\n", {"h1", "h2", "h3", "h4", "h5"}, 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
